When a frame has no ratio with a finite fit error, its block in the report looks like that of a fitted frame, so a reader can take the printed radii for a result. The report should say plainly that the values are not a fit, and name the ratio they belong to. Reports of frames with a usable fit error must stay unchanged.

The report block is written for one row of the grid, the one at `min_posn`. The comment on `min_posn_of` says that it passes over values that are not numbers and gives 1 when every value is not a number. That fallback keeps the indexing valid, but nothing in the report reveals it: the "Frame:" line is followed directly by the radii line. The same happens when the smallest error is infinite or still `largest_real`, which the program uses as the fit error of a ratio before any error is known.

`writesvsr` already decides which ratios count: the error must be finite and below `largest_real`. I want the report to use exactly that rule, so I move the condition into a small helper, `has_fit_error`, and call it in both places. Testing only `s(min_posn)` is enough, because it is the smallest error that is a number, and errors are probably sums of squares and so never negative. I prefer a note to throwing a `RunFailure`, since one bad frame should not end the run, and to leaving the block out, since the frame would then silently vanish from the report. The index-and-radius table keeps its row as it is, because a text line there could upset whatever reads its columns.

Take frame 3 with two ratios whose errors are both NaN. Today "Frame:" with 3 is followed at once by the radii of the first ratio. With the change, a line between them says that no ratio has a finite fit error and names that first ratio. With errors `largest_real` and 0.25, the second ratio is chosen, `has_fit_error(0.25)` is true and no note appears. The S-versus-r file still lists only the second ratio, as it does now.

A test should pin down the note for errors that are all NaN, all infinite and all `largest_real`, and its absence as soon as one error is usable. It should also check that the S-versus-r file keeps leaving out the same ratios.

@@ -41,6 +41,12 @@
 }
 
 void write_empty_record(std::ostream& file) { textio::write_record(file, textio::list_record({})); }
+
+// Whether a ratio's fit error is usable: finite, and not the largest real, which stands
+// for an error that is not known.
+bool has_fit_error(real_t s_value) {
+  return std::isfinite(s_value) && s_value < largest_real;
+}
 
 // Position of the smallest fit error; of equal values the first; values that are not
 // numbers are passed over; 1 when every value is not a number.
@@ -120,6 +126,12 @@
   std::ofstream report = open_result_file(outputname, std::ios::app);
   write_empty_record(report);
   write_text_record(report, "Frame:\t" + frame_text);
+  // Without a usable fit error the position is only a fallback, so the block says so.
+  if (!has_fit_error(s(min_posn))) {
+    write_text_record(report,
+                      "Note: no ratio of this frame has a finite fit error; the values below are "
+                      "not a fit but those of ratio " + ratio_text + ".");
+  }
   write_text_record(report, "Outer radius, inner radius, and ratio:\t" + par_out(1) + tab +
                                 inner_radius_text + tab + ratio_text);
   std::string core = "Core parameters:";
@@ -181,7 +193,7 @@
   const std::string_view tab_item(&tab, 1);
   for (int_t i = 1; i <= r_steps; ++i) {
     // Ratios without a finite fit error are left out.
-    if (std::isfinite(s(i)) && s(i) < largest_real) {
+    if (has_fit_error(s(i))) {
       textio::write_record(file, textio::list_record({r(i), tab_item, s(i) / static_cast<real_t>(cmodes)}));
     }
   }
